When the background task store is read, an item can show the switch of a different item. If two launch agents both run /bin/bash, each with its own record, both currently take the enabled flag of whichever record comes first, so an agent the user switched off can appear as on, or the reverse. An item whose own path appears in the store should show the switch recorded for that path, wherever the record stands in the store. An item known there only by its program should keep the flag it gets today. The flag is misleading otherwise.

The fault is in how scan pairs store records with the items already collected. For every item it goes through the records in store order, asks matches, takes enabled from the first record that passes and breaks out of the loop. matches accepts a record on either of two grounds: the record's path equals the item's path, or the record's executable equals the item's program. Both comparisons use the literal text first and the resolved path second. The loop cannot tell which ground applied, so the two count as equally good.

They are not equally good. An item's path, together with its scope, is its identity. A program is something that many items can share: any launchd list that runs a script through a shell has that shell as its program. For such items the executable comparison succeeds on every record with the same shell, and the earliest of those records wins even when a later one carries the item's own path.

Take two user agents, a.plist and b.plist, both running /bin/bash. The store holds a record for a.plist with disposition 0, followed by a record for b.plist with disposition 1. BTMRecord::enabled reads the lowest bit of disposition, so a.plist is off and b.plist is on. Under the present lines, the item for b.plist meets the a.plist record first. The paths differ, but both executables are /bin/bash, so matches returns true, enabled becomes false and the loop stops. The item for a.plist gets false as well, which is correct only because its record happens to come first. With the two records in the other order, both items come out as true.

Under the new lines, the item for b.plist also meets the a.plist record first, but recordFor only remembers it as a candidate that shares the program. It goes on, finds that samePath holds for the second record and returns that one, so enabled is true. The item for a.plist returns at its own record with false. Reversing the records changes neither answer, which is the property I want: store order must not decide between an item's own record and another item's record.

The simplest alternative is to drop the executable comparison and trust paths alone. I decide against it, because the present comment on matches says deliberately that either the path or the program is enough, and BTMRecord::path is optional. A record without a path can be tied to an item only through its executable. Dropping that ground would leave some items with no flag where they have one today. For example, a record with no path, the executable /opt/t/agent and disposition 1 gives an item running /opt/t/agent the value true now, and it still does afterwards when no record carries that item's path.

Another possibility is to ignore the program ground for shells and other interpreters. That treats the most common symptom rather than the cause, since two lists can just as well start the same ordinary tool with different arguments. Ranking the two grounds covers both situations and needs no list of names. The remaining compromise is that an item with no record of its own path can still take its flag from a record that shares its program. That is today's behaviour, and I keep it on purpose.

I split matches into samePath and sameProgram and put the choice into recordFor, which returns a pointer to the chosen record or nullptr. One pass is enough: a path match returns at once, and the first program match is kept in case no path match follows. When several records carry the item's path, the first in store order still decides, and the same holds among program matches. The returned pointer refers to an element of the records vector, which scan does not modify while it uses the pointer.

The cost grows slightly, because the search no longer stops at a program match but continues to look for the item's path. An item that matches nothing already goes through all the records today, and Resolver caches each path it resolves, so the additional work is mostly comparisons of strings. The literal text is still compared before anything is resolved.

Both the headless command and the checkup call scan, so either can receive different enabled values where the old pairing was wrong. Nothing else in the result depends on this choice: the items, their order and switches are unaffected. Login items are appended after the loop, so they keep the flag of their own record. The comments that describe the first match as decisive have to change too, and so does the one in Resolver that mentions matches by name.

A test should use two lists with the same program and opposite dispositions, and check both items with the records in each order. A second case should give an item only a record that shares its program and expect that record's flag. A third should have no related record at all and expect enabled to stay as it was. A path that reaches the list through a symbolic link is also worth covering, because it must still outrank an earlier record whose program is literally equal.

@@ -4,8 +4,9 @@
  * configuration profiles and extensions, then records from the system's background task store.
  * scan() runs these in that order and returns one BackgroundScan. It first gathers the executable
  * names of the applications found, which isMissing uses before calling a program gone. Store
- * records come last: each earlier item takes its enabled flag from the first record that matches
- * it, and the store's login items are then appended.
+ * records come last: each earlier item takes its enabled flag from the first record with its own
+ * path or, when there is none, from the first record with its program; the store's login items
+ * are then appended.
  */
 #include "system/BackgroundItems.h"
 
@@ -123,8 +124,8 @@
 // since every item is compared with every store record.
 class Resolver {
 public:
-    // The reference points into a std::map, whose elements never move, so matches can compare the
-    // results of two calls. A path that cannot be resolved is kept as written.
+    // The reference points into a std::map, whose elements never move, so the results of two calls
+    // can be compared. A path that cannot be resolved is kept as written.
     const std::string& operator()(const std::string& path) {
         auto found = cache_.find(path);
         if (found != cache_.end()) return found->second;
@@ -137,12 +138,29 @@
     std::map<std::string, std::string> cache_;
 };
 
-// The list's own path or the program it runs is enough; literal text is compared first, so equal
-// texts need no file system work.
-bool matches(const BTMRecord& record, const BackgroundItem& item, Resolver& resolve) {
-    if (record.path && (*record.path == item.path || resolve(*record.path) == resolve(item.path))) return true;
+// Whether the record is about this very item. Here and in sameProgram literal text is compared
+// first, so equal texts need no file system work.
+bool samePath(const BTMRecord& record, const BackgroundItem& item, Resolver& resolve) {
+    return record.path && (*record.path == item.path || resolve(*record.path) == resolve(item.path));
+}
+
+// Whether the record and the item run the same program. This does not tell items apart: several
+// launchd lists may all run "/bin/bash", each with a record of its own.
+bool sameProgram(const BTMRecord& record, const BackgroundItem& item, Resolver& resolve) {
     return record.executable && item.program &&
            (*record.executable == *item.program || resolve(*record.executable) == resolve(*item.program));
+}
+
+// The record whose switch counts for the item; nullptr when the store has none. A record with the
+// item's path wins over one that only shares its program, whichever comes first; among records of
+// the same kind the first in store order is taken.
+const BTMRecord* recordFor(const std::vector<BTMRecord>& records, const BackgroundItem& item, Resolver& resolve) {
+    const BTMRecord* sharingProgram = nullptr;
+    for (const auto& record : records) {
+        if (samePath(record, item, resolve)) return &record;
+        if (!sharingProgram && sameProgram(record, item, resolve)) sharingProgram = &record;
+    }
+    return sharingProgram;
 }
 
 // Only an absolute path other than "/" can mark the item missing; relative paths are never
@@ -478,16 +496,9 @@
     result.switches = records.has_value();
     if (!records) return result;
     Resolver resolve;
-    // Records are gone through in store order, so when several match an item, the first decides
-    // its enabled flag.
-    for (auto& item : result.items) {
-        for (const auto& record : *records) {
-            if (matches(record, item, resolve)) {
-                item.enabled = record.enabled();
-                break;
-            }
-        }
-    }
+    // An item that no record fits keeps the enabled value it already has.
+    for (auto& item : result.items)
+        if (const BTMRecord* record = recordFor(*records, item, resolve)) item.enabled = record->enabled();
     // Login items are appended after the matching loop, so they keep the enabled value loginItem
     // gives them.
     for (const auto& record : *records)
